When a capture cannot be saved, the reason we give can be wrong. Saving as a bitmap answers "no picture" even when there is a picture and it is simply too large for the file, or could not be converted. JPEG and PNG report a failed conversion as an encoding failure, and a JPEG whose sides exceed what the format can hold gets the same vague text. Each of these failures should state its own cause, and an oversized bitmap should be refused before memory is spent on converting it. A null picture should still answer "no picture", and saves that work today must stay as they are.

The fault starts in saveBmp24. It calls encodeBmp24 and treats empty bytes as a single failure, with the reason "no picture". The comment above that check admits that empty bytes mean three different things: a null picture, a failed conversion or a picture too large. Only the first of these deserves the text, so the other two produce a WriteResult whose error field is untrue.

That matters because error is the field meant to carry the reason for a failure, and the player hands the user's chosen path, picture and format to savePicture, which sends bitmaps on to saveBmp24. Somebody who reads "no picture" while looking at one will suspect the capture itself, when choosing another format might be enough. I still have to check how much of error the user's message includes, but the field should be right either way.

encodeBmp24 also has an ordering problem. It converts the whole picture to Format_BGR888 first and only then compares the total with 0x7fffffff. The total depends on width and height alone, and the conversion changes neither. So a picture that is bound to be refused first costs an allocation of roughly the size of the refused file, and if that allocation fails, the size check is not even reached.

A 1-bit image of 30000 x 30000 shows this. It takes about 112 MB itself, but its 24-bit rows are 90000 bytes each, which makes 2,700,000,000 pixel bytes, well over 2,147,483,647. Today encodeBmp24 tries to build that copy and returns empty bytes whether or not the copy succeeds, and saveBmp24 answers "no picture". With the size checked first, no copy is attempted, encodeBmp24 still returns empty bytes, and saveBmp24 answers "the picture is too large for a bitmap file".

I considered making the encoder return its bytes together with a reason. encodeBmp24 is public and its callers expect a plain QByteArray that is empty on failure, so that would need a second, internal encoder with a wrapper around it. A small predicate, fitsBmp, is enough. encodeBmp24 uses it to refuse early, and saveBmp24 uses it to name the cause. Once saveBmp24 has ruled out a null picture and an oversized one, the only empty result left is a failed conversion, so it can say so without guessing.

The predicate and the encoder must agree on the row length, otherwise a picture could pass the check and then overflow the header fields. I therefore move the padding formula into bmpStride and let both use it. kHeaderBytes moves out of the function for the same reason. The limit keeps its value and its inclusive bound: the present code refuses a total greater than 0x7fffffff, and fitsBmp accepts a total less than or equal to it.

The boundary is easy to check by hand. A square picture of side 26754 has rows of 80264 bytes and a total of 2,147,383,110 bytes with the header, which fits. Side 26755 has rows of 80268 bytes and exceeds the limit. Both get the same verdict from the old comparison and from fitsBmp, so no picture moves from accepted to refused or the other way. The arithmetic stays in qint64, because bmpStride widens the width before multiplying.

savePicture has a milder form of the same fault. It chains convertToFormat and save, so a conversion that yields a null image surfaces as "the picture could not be encoded". I keep the converted image in a local and test it before opening the buffer. The reason is then the same "the picture could not be converted" that saveBmp24 gives, and the encoding text is left for failures of save itself.

JPEG also has a size limit that can be known in advance, since the format stores each side in 16 bits. A picture of 70000 x 10 cannot be a JPEG, and today it probably ends in the general encoding failure after a pointless conversion. With the new check it answers "the picture is too large for a JPEG file". The same picture saved as PNG skips that check, because its condition starts with !png.

I take 0xffff as the JPEG bound, because that is what the format can express. The encoder library may stop slightly below it, but I do not want to build its internal constant into this code and risk refusing something that another build could write. A picture in that narrow range still goes to save, and if save refuses it, the result is the existing encoding reason, which is true. The check therefore only turns away pictures that could not have succeeded.

The successful paths do not change. The bitmap has the same header values, stride and row order, PNG still uses quality -1, and JPEG still uses 90. A null picture keeps "no picture" in all three formats, since saveBmp24 now tests for it explicitly and savePicture already does. Every failure still carries the path. The comments that describe the old order of checks and the meaning of empty bytes have to follow, and the opening comment should say that a failure carries its cause as well.

Tests should pin the reasons, since ok and path alone would not have caught this. The 1-bit 30000 x 30000 image passed to saveBmp24 should fail with the bitmap size reason, and encodeBmp24 should return empty bytes for it. A 70000 x 10 image should fail as JPEG with the JPEG size reason, and a null image should give "no picture" for each format. A failed conversion is hard to provoke reliably, so I would leave that branch to review. Encoding a picture just under the bitmap limit needs gigabytes of memory, so I would not put that in the regular suite either.

@@ -2,8 +2,8 @@
  * Names capture files from the local time and a running counter, encodes pictures as 24-bit
  * uncompressed BMP by hand, and saves pictures as BMP, PNG or JPEG. Each save encodes the whole
  * file in memory and hands it to writeFileAtomically, returning a WriteResult that carries the
- * path on failure. The kFormats table drives both the save dialog's filter string and saveTarget's
- * choice of final path and format from a typed name and a chosen filter.
+ * path and the cause on failure. The kFormats table drives both the save dialog's filter string and
+ * saveTarget's choice of final path and format from a typed name and a chosen filter.
  */
 #include "core/CaptureFiles.h"
 
@@ -44,25 +44,42 @@
     p += 4;
 }
 
+// A bitmap's file header and info header.
+constexpr int kHeaderBytes = 14 + 40;
+// The longest bitmap file made here: its size is cast to int and written into 32-bit header
+// fields.
+constexpr qint64 kMaxBmpBytes = 0x7fffffff;
+// JPEG stores the width and the height in 16 bits each.
+constexpr int kMaxJpegSide = 0xffff;
+
+// BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4
+// gives 16.
+qint64 bmpStride(const QImage& picture) {
+    return (qint64(picture.width()) * 3 + 3) / 4 * 4;
+}
+
+// Whether the picture's bitmap file stays within kMaxBmpBytes. Only the width and height count, so
+// this is known before the picture is converted.
+bool fitsBmp(const QImage& picture) {
+    return kHeaderBytes + bmpStride(picture) * picture.height() <= kMaxBmpBytes;
+}
+
 } // namespace
 
 QByteArray encodeBmp24(const QImage& picture) {
     if (picture.isNull())
+        return {};
+    // A picture too large is refused before the conversion takes memory for a copy of it;
+    // saveBmp24 makes the same check to name the cause.
+    if (!fitsBmp(picture))
         return {};
     // BGR888 stores each pixel as blue, green, red bytes, the order BMP's 24-bit pixels use, so
     // rows can be copied unchanged; any alpha is dropped.
     const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull())
         return {};
-    constexpr int kHeaderBytes = 14 + 40;
-    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4
-    // gives 16.
-    const qint64 stride = (qint64(bgr.width()) * 3 + 3) / 4 * 4;
+    const qint64 stride = bmpStride(bgr);
     const qint64 pixelBytes = stride * bgr.height();
-    // The total is cast to int below and written into 32-bit header fields; a larger picture
-    // yields empty bytes, which saveBmp24 reports as a failure.
-    if (kHeaderBytes + pixelBytes > 0x7fffffff)
-        return {};
     QByteArray bytes(int(kHeaderBytes + pixelBytes), '\0');
     auto* p = reinterpret_cast<uchar*>(bytes.data());
     *p++ = 'B';
@@ -92,10 +109,16 @@
 }
 
 WriteResult saveBmp24(const QString& path, const QImage& picture) {
+    // encodeBmp24 answers every failure with empty bytes, so the causes that can be known
+    // beforehand are told apart here.
+    if (picture.isNull())
+        return {false, path, QStringLiteral("no picture")};
+    if (!fitsBmp(picture))
+        return {false, path, QStringLiteral("the picture is too large for a bitmap file")};
     const QByteArray bytes = encodeBmp24(picture);
-    // Empty bytes mean a null picture, a failed conversion or a picture too large.
+    // After the checks above, empty bytes mean a failed conversion.
     if (bytes.isEmpty())
-        return {false, path, QStringLiteral("no picture")};
+        return {false, path, QStringLiteral("the picture could not be converted")};
     return writeFileAtomically(path, bytes);
 }
 
@@ -150,13 +173,17 @@
         return saveBmp24(path, picture);
     if (picture.isNull())
         return {false, path, QStringLiteral("no picture")};
+    const bool png = format == PictureFormat::Png;
+    if (!png && (picture.width() > kMaxJpegSide || picture.height() > kMaxJpegSide))
+        return {false, path, QStringLiteral("the picture is too large for a JPEG file")};
+    // JPEG holds no alpha: the picture goes as RGB, as the bitmap does.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {false, path, QStringLiteral("the picture could not be converted")};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool png = format == PictureFormat::Png;
-    // JPEG holds no alpha: the picture goes as RGB, as the bitmap does.
-    if (!picture.convertToFormat(QImage::Format_RGB888)
-             .save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90))
+    if (!rgb.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90))
         return {false, path, QStringLiteral("the picture could not be encoded")};
     return writeFileAtomically(path, bytes);
 }
